`orvid insert` refuses a path in which `[*]` is followed by more steps, because it makes nothing on the way. Some such paths slip through that check: one where an escaped `\[*]` stands before the real `[*]`, one where the backslash before `[*]` is itself escaped, and one that also has a negative index, such as `servers[-1].tags[*].x`. These should get the same usage error as `tags[*].x`, before any document is read. An escaped `[*]` in a key, a `[*]` at the end, and JSON Pointers must stay accepted.

`requirePlace` exists to reject a mistake in the call itself: a `[*]` with more steps after it, which would ask `insert` to make something on the way. It throws `UsageError`, and `prepare` calls it for each assignment, so the user gets one clear message about the call. The check is narrower than the rule it enforces, and I see three ways for a wrong path to get past it.

The first is that it looks at a single occurrence. `path.word().find("[*]")` returns the first match, and when a backslash stands before that match the whole path passes. Take `a\[*].b[*].c`. The first match is at position 2 and position 1 holds a backslash, so the condition is false and nothing is thrown. The second `[*]`, at position 7 and followed by `.c`, is the one that breaks the rule, but it is not examined.

The second is how it decides that a match is escaped: it looks at one character only. In `a\\[*].x` the match is at position 3 and the character before it is a backslash, so the path passes as escaped. That backslash is already used up by the one before it, though. The key is `a\`, and the `[*]` after it is a real step with `.x` behind it. I take it that a doubled backslash stands for one backslash in the path language, as is usual; `docs/paths.md` should be checked to confirm it.

The third is the `isPlain()` condition. A `CallPath` is plain when it is neither a JSON Pointer nor a path with a negative index, so `servers[-1].tags[*].x` sets `star` to `npos` and skips the check. What a negative index leads to does depend on the document, but whether `[*]` is followed by more steps does not. That can be read from the text of the path in every case.

When such a path gets through, the error probably surfaces only once a document is being worked on, in words about a lookup and with the status of a failed document. With several files or with records it may then be repeated for each of them. A mistake in the call's own words should have the `usage` status, and `main` already turns a `UsageError` from `prepare` into the message for the verb, so throwing from the same function is all that is needed.

I could repair the present condition by counting the backslashes before a match and calling `find` again after each escaped one. That works, but it reads the text backwards to recover something a forward scan knows anyway. I prefer a small function, `hasStarOnTheWay`, that walks the path from the start. On a backslash it skips the next character, and elsewhere it asks whether `[*]` begins here with anything after it. Both escape problems disappear with that one rule. Building a `LastStep` for each path and inspecting its holder is no alternative here, because a path with a negative index has to be resolved against a root first.

For the third gap I replace the `isPlain()` condition with `path.pointer() == nullptr`. Pointers must stay exempt: in `/a[*]/b` the brackets are ordinary characters of a key, and refusing that would break a correct call. `word()` holds the path text in the remaining cases, including when the call gave the path as a JSON string, so the scan reads the right characters.

With the forward scan, `a\[*].b[*].c` skips the bracket at position 2, finds `[*]` at 7, and since 7 + 3 is less than the length 12, the path is refused. `a\\[*].x` skips the second backslash, finds `[*]` at 3, and 6 is less than 8, so it is refused too. `a\[*].x` still passes, because its only bracket is skipped. `tags[*]` still passes, because 4 + 3 equals its length of 7. A backslash at the very end moves the index one past the length, which ends the loop without reading anything there.

The text of the error stays as it is, since it describes the newly refused paths just as well as the old ones. The comment on `requirePlace` has to change, because it says that only plain paths are checked. I also want a short comment at the call in `prepare` on why the check belongs there. The new function uses `std::string_view` and `std::size_t` directly, so I include their headers, and `<string>` for the strings the file already handles.

Tests should pin down the usage status and message for `a\[*].b[*].c`, `a\\[*].x` and `servers[-1].tags[*].x`, next to the existing rule for `tags[*].x`. As important are the calls that must keep working: a key written as `a\[*]` with a step after it, `servers[-1].tags[*]` with the star at the end, and a pointer such as `/a[*]/b`. One case with two files would show that the error comes once and that no document is written.

@@ -2,7 +2,10 @@
 //
 // orvid insert: new members and items, with nothing overwritten.
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,22 @@
 namespace orvid_tool {
 
 namespace {
+
+// Whether a [*] in the path text is followed by more steps. A backslash makes the character after
+// it part of a key, be that a bracket or another backslash: "a\[*].x" has no such [*], but
+// "a\\[*].x" has one, after the key "a\". For "tags[*]", at is 4 and at + 3 equals the length 7, so
+// that [*] stands at the end; in "tags[*].x" it does not.
+bool hasStarOnTheWay(std::string_view path) {
+    constexpr std::string_view star = "[*]";
+    for (std::size_t at = 0; at < path.length(); ++at) {
+        if (path[at] == '\\') {
+            ++at;  // the escaped character begins no step
+        } else if (path.substr(at, star.length()) == star && at + star.length() < path.length()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Inserts values at paths without overwriting anything. prepare checks every path and works out
 // the steps that can be known ahead. applyToText first tries to edit the text itself and returns
@@ -39,6 +58,8 @@
     void prepare(Call& call) override {
         AssignmentVerb::prepare(call);
         for (const Assignment& assignment : assignments()) {
+            // Checked here for paths with a negative index too: they are resolved against each
+            // document's root, but where their [*] stands is known from the call alone.
             requirePlace(assignment.path);
             m_textSteps.push_back(plainSteps(assignment.path));
             m_steps.emplace_back();
@@ -51,13 +72,11 @@
     }
 
 private:
-    // Rejects a [*] that is followed by more steps, unless a backslash escapes it. For "tags[*]",
-    // star is 4 and star + 3 equals the length 7, so it passes; "tags[*].x" fails. Only plain
-    // paths are checked.
+    // Rejects a [*] that is followed by more steps, unless a backslash escapes it: "tags[*]"
+    // passes, "tags[*].x" and "servers[-1].tags[*].x" fail. A JSON Pointer always passes, for
+    // there "[*]" is only a part of a key.
     static void requirePlace(const CallPath& path) {
-        const std::size_t star = path.isPlain() ? path.word().find("[*]") : std::string::npos;
-        if (star != std::string::npos && star + 3 < path.word().length() &&
-            (star == 0 || path.word()[star - 1] != '\\')) {
+        if (path.pointer() == nullptr && hasStarOnTheWay(path.word())) {
             throw UsageError("path \"" + path.word() +
                              "\": [*] stands at the end only, for insert makes nothing on the way; "
                              "set does");
